In the shower animation's water pictures, the white glints on the ribbons step towards the crown from frame to frame, while the waves and the drops move down. The water therefore looks as if it runs both ways at once. The glints also take a larger step when the last frame gives way to the first, so the loop stutters there. The glints should run down the hair with the waves, and glints and waves should both move in equal steps, including the one from frame 3 back to frame 1. The number, size and names of the pictures stay the same.

`water_frame` shows motion in three ways: the sideways waves of the ribbons, the white glints on them, and the drops at the tips. The waves use `y / 45.0 + frame * 2.1`. With y pointing up, a growing `frame` puts the same phase at a smaller y, so the waves travel down, as the comment there says. The drops also sink by 14 units per step. The glints are the odd ones out.

They are drawn as a dash pattern of 14 on and 90 off, with the offset `frame * 31.0 + r * 23`. In cairo the dash offset says how far into the pattern the stroke begins, so a larger offset moves every dash towards the start of the path. The ribbons start at the crown, according to the function's comment, and the wave lambda holds point 0 still for the same reason. A growing offset therefore sends the glints up the hair.

For `r` = 0 the numbers are clear. In frame 1 the offset is 31 and the first full glint lies 73 to 87 units along the line. In frame 2 the offset is 62 and it lies at 42 to 56, and in frame 3 the offset is 93 and it lies at 11 to 25. The glint has climbed 31 units each time. The pattern repeats every 104 units, so the return to frame 1 amounts to a climb of 42 units, which is the uneven step in the loop.

Negating the 31 would turn the direction round, but the steps would still be 31, 31 and 42. With three frames, a loop is even only if each step is a third of the pattern's period. I therefore want the step derived from the period and the frame count instead of typed in as a number. Then a later change to the glint's length or gap cannot bring the jump back.

The plan is a small function, `frame_share`, that returns how far a repeating pattern has moved, as a share of its period: 1/3, 2/3 and 0 for frames 1, 2 and 3. Zero for frame 3 is right because a whole period looks the same as none. A second function, `stroke_glints`, owns the dash pattern, computes its period and subtracts the share from the offset. The offset is `period - run + lead`, which stays positive for all three frames, so I do not depend on how negative offsets are treated.

With the new lines and `r` = 0, frame 1 has an offset of about 69.3 and a glint from 34.7 to 48.7. Frame 2 has an offset of about 34.7 and that glint at 69.3 to 83.3. Frame 3 has an offset of 104, which puts it at 104 to 118. The next frame 1 shows a glint at 138.7, another 34.7 further down. The stagger of `r * 23` between neighbouring lines is kept as the `lead` argument, so the glints still do not line up across the ribbons.

The waves should use the same share. Three steps of 2.1 make 6.3, slightly more than the 6.283 of a full turn, so they already loop almost perfectly. Replacing the constant with `2 * M_PI * frame_share(frame)` makes the loop exact and shifts the ribbons by about a tenth of a unit at most, since their amplitude is 6. The main gain is that waves and glints now follow one rule. They do not move at the same speed, though: a wave advances about 94 units per frame and a glint about 35. If the glints also advanced 94 units within a period of 104, the eye would read that as a small step back up.

The drops already behave. `(frame + int(i)) % 3` gives the first clump, whose tip is at 238, y values of 214, 200 and 228 for frames 1, 2 and 3, so the drop sinks and then starts afresh. I leave that result alone and only use the shared frame count, `kWaterFrames`, in place of the 3. The loop that registers the `water_anim_%d.png` pictures takes the same count, so it still registers frames 1 to 3 under the same names.

The direction of the glints now depends openly on the order in which `trace_fall` lays down its points, so its comment should state that it goes from the crown to the tips. The conditioner probably traces its ridges with the same function, but a comment does not change its picture. After each stroke the dash must still be reset to a solid line, because later strokes share the same cairo context, so `stroke_glints` does that itself.

A test should pin the motion rather than exact pixels. It could compare the glint offsets modulo 104 and check that each frame, including the wrap from 3 to 1, lowers them by a third of the period. The water pictures have to be generated again, and any stored reference images of them would differ. It is also worth playing the three frames in a loop, because the impression of direction is what matters here.

@@ -389,8 +389,9 @@
 };
 // clang-format on
 
-// Traces fall line `r` on `side` (-1 left, 1 right) as a smooth curve, each
-// point pushed sideways by `wave(i, y)`.
+// Traces fall line `r` on `side` (-1 left, 1 right) as a smooth curve from the
+// crown (point 0) down to the tips, each point pushed sideways by `wave(i, y)`.
+// The direction matters to dashes, which are measured from the path's start.
 void trace_fall(cairo_t* cr, int side, int r, const std::function<double(int, double)>& wave) {
   const double mirror = 2 * kFaceCentre.x + 4;
   std::vector<Pt> pts;
@@ -470,20 +471,46 @@
   cairo_restore(cr);
 }
 
+// The water animation's pictures, made to be played round and round.
+constexpr int kWaterFrames = 3;
+
+// How far a repeating pattern has moved on in `frame` (1..kWaterFrames), as a
+// share of its period. The steps are equal, also the one from the last frame
+// back to the first, so that the loop has no jump.
+double frame_share(int frame) { return double(frame % kWaterFrames) / kWaterFrames; }
+
+// Strokes the current path, which must run from the crown to the tips, as short
+// white glints that move down it with each frame. `lead` shifts the glints
+// along the path, so that those of neighbouring lines do not stand level.
+void stroke_glints(cairo_t* cr, int frame, double lead) {
+  static const double glint[] = {14, 90};
+  const double period = glint[0] + glint[1];
+  // a larger dash offset pulls the dashes back towards the path's start, so
+  // the offset has to shrink for the glints to run down
+  const double run = period * frame_share(frame);
+  set(cr, pal::kWhite, 0.75);
+  cairo_set_line_width(cr, 3.5);
+  cairo_set_dash(cr, glint, 2, period - run + lead);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // Water running over the hair: see-through wavy ribbons that start at the
 // crown under the shower, part there and flow down both sides of the head to
-// the tips, where drops gather. `frame` 1..3 moves the waves and the drops.
+// the tips, where drops gather. `frame` 1..kWaterFrames moves the waves, the
+// glints on them and the drops.
 void water_frame(cairo_t* cr, int frame) {
   Rgb water = hex(0xA8DAFA);
+  const double turn = 2 * M_PI * frame_share(frame);
   cairo_save(cr);
   hair::spa_path(cr, 0.12);
   hair::wet_tips_path(cr, 2);
   cairo_clip(cr);
   for (int side : {-1, 1})
     for (int r = 0; r < 4; ++r) {
-      // the waves travel down a little each frame
+      // the waves travel down by an equal part of their length each frame
       trace_fall(cr, side, r,
-                 [&](int i, double y) { return i == 0 ? 0 : 6 * std::sin(y / 45.0 + frame * 2.1 + r * 1.3); });
+                 [&](int i, double y) { return i == 0 ? 0 : 6 * std::sin(y / 45.0 + turn + r * 1.3); });
       cairo_path_t* path = cairo_copy_path(cr);
       set(cr, water, 0.4);
       cairo_set_line_width(cr, 20);
@@ -492,21 +519,16 @@
       set(cr, lighten(water, 0.6), 0.4);
       cairo_set_line_width(cr, 8);
       cairo_stroke(cr);
-      // a few short glints riding the waves
+      // a few short glints running down with the waves
       cairo_append_path(cr, path);
-      set(cr, pal::kWhite, 0.75);
-      cairo_set_line_width(cr, 3.5);
-      static const double glint[] = {14, 90};
-      cairo_set_dash(cr, glint, 2, frame * 31.0 + r * 23);
-      cairo_stroke(cr);
-      cairo_set_dash(cr, nullptr, 0, 0);
+      stroke_glints(cr, frame, r * 23);
       cairo_path_destroy(path);
     }
   cairo_restore(cr);
   // drops at the tips of the clumps, lower on each frame
   for (size_t i = 0; i < std::size(hair::kWetClumps); ++i) {
     const auto& k = hair::kWetClumps[i];
-    double y = k.tip - 10 - ((frame + int(i)) % 3) * 14;
+    double y = k.tip - 10 - ((frame + int(i)) % kWaterFrames) * 14;
     cairo_move_to(cr, k.x, y + 16);
     cairo_curve_to(cr, k.x + 7, y + 4, k.x + 9, y - 5, k.x, y - 7);
     cairo_curve_to(cr, k.x - 9, y - 5, k.x - 7, y + 4, k.x, y + 16);
@@ -690,7 +712,7 @@
     design_space(cr, kFoam);
     conditioner(cr);
   });
-  for (int f = 1; f <= 3; ++f)
+  for (int f = 1; f <= kWaterFrames; ++f)
     cat.add(fmt("water_anim_%d.png", f), W, H, [f](cairo_t* cr) {
       design_space(cr, kHair);
       water_frame(cr, f);
